The probe measures many open files only through `many`, where one thread does every open and takes turns with the reads. The host, however, may open, read and close different files from several threads at once, and no run shows what that costs. Please add a command, `parallel URL SIZE COUNT [TAG=VALUE...]`, that gives each file a thread of its own. It should report total time, the slowest open, the fastest and slowest file, CPU, threads and peak memory, and check bytes against the reference file `many` uses. What `many` prints must stay the same.

`Many` opens `count` files in a plain loop and then goes round them, one `Read` of up to 64 KiB per file and round, all on the calling thread. That is a fair measure of how the plugin copes with many open files, but not of how it copes with many callers. The second open starts only after the first has returned, and a read that blocks on one file holds up every other file in the round.

The host's contract is wider than that. As documented, the host may call a plugin's file adapter from several threads at once, so opens, reads and closes of different files overlap. If the plugin held a lock across a connect, for instance, `many` would hardly show it, because its opens are serial anyway. With overlapping opens the same lock would make the slowest open grow with the number of files.

So I want a run in which each file has its own thread from open to close. `ReadOnce` already does exactly that work for one file: it opens, reads to the end, closes, times the whole and passes each block to a `BodyCheck`. I prefer to run it on several threads over writing a second read loop. It keeps its state in locals, and I pass a null `Sampler`, so the calls share only the plugin, the url and the options, none of which they change.

One thing stands in the way. `BodyCheck` only knows the generated body, while `Many` compares against the file named by `NETRILL_BENCH_CHECK` with its own inline `memcmp`. The new run should use the same reference as `many`, since the two results will be read side by side. Copying the inline comparison would leave two versions of one check. I therefore teach `BodyCheck` to compare with a `Reference` as well and let `Many` use it, with one check per file.

This means `Reference` and `MapReference` have to stand before `BodyCheck`. The test that a named reference has the right size becomes `ReferenceFits`, which prints the message `Many` prints today. `BodyCheck` keeps its constructor from a `uint64_t`, so code that checks the generated body is written as before. A `Reference` whose `bytes` is null lets every block pass, which matches the `reference.bytes != nullptr` condition in `Many`.

The bounds must carry over exactly. Take a reference of 100000 bytes and reads that return 65536 and then 34464 bytes. At the second read the present code has `got[i]` at 65536, the sum is 100000, which is not above `reference.size`, and the bytes are compared. In the new code `next_ + n` is also 100000, which passes `<=`, and the same bytes are compared. If the second read returned 34465 bytes, the sum would be 100001: the present code clears `intact` without calling `memcmp`, and the new code returns false before reaching it.

In `Many`, `got` stays, because `complete` needs the byte count of each file whether or not there is a reference. The overall `intact` is now gathered from the checks after `seconds` has been taken, so gathering it does not enter the measured time. The message, the JSON line and the exit status depend on the same two booleans as before.

For the threads I use `std::async` with `std::launch::async`, so that each reader hands its `Transfer` back through a future. They all wait on one shared future first. Without that gate the first reader could be well into its body before the last thread exists, and on a fast loopback the run would partly measure thread creation. CPU and clock are read just before the gate opens, which also leaves the plugin's loading out.

While the readers work, the main thread waits on each future in steps of 10 ms and samples `ThreadCount` at each timeout. The future wakes it as soon as a reader is done, so the step length does not round up the total time, as a plain sleep would. The price is that a run shorter than 10 ms gets only the sample taken right after the gate, and the peak may be missed. The thread number also includes the readers themselves, which I say in the comment, because in `many` there are none.

Time needs more than one figure here. The total says how long all the files took together, while the fastest and slowest file show whether they shared the plugin evenly. For the opens I add `openSeconds` to `Transfer`, set in `ReadOnce` once `Open` has succeeded, and print the largest under `opens_seconds`. In `many` that key holds the time until the last file is open. With all opens starting together, the slowest one is close to the same thing, so one name fits both.

Failures are judged only after every reader has returned, so no thread is left running when the function leaves. An open that failed goes through `OpenFailed` with the reason the plugin gave. A file of the wrong length prints its byte count and the expected one and ends with 1. Bytes that differ give a message, then still the JSON line and exit status 1, as in `many`. A `COUNT` below 1 returns 2, because there is no fastest file among none.

As an example, `parallel URL 1000000 3` today matches no command in `main` and falls through to the final `return 2`, printing nothing. With the new command three threads each open the url and read 1000000 bytes, and the line starts with a `bytes` value of 3000000. With a `COUNT` of 0 the result is still 2.

The usage text and the list of commands at the top have to name the command too. The dispatch takes the same arguments in the same order as `many`, including the `argc > 4` condition, so a script can swap one name for the other. `<future>` is the only new header; `<thread>` does not provide `std::async`.

A test should run `parallel` against a loopback server with a few files and pin the exit status and a total of `SIZE` times `COUNT`. It should then name a reference of the right length with one byte changed and expect exit status 1 from both `many` and `parallel`. A reference of another length should make both stop with the existing message. The times themselves should not be asserted, beyond `fastest` not exceeding `slowest`.

@@ -15,6 +15,10 @@
 //                                      COUNT files URL0 .. URL<COUNT-1> one after another,
 //                                      each read whole and closed
 //   many URL SIZE COUNT [TAG=VALUE...] COUNT files open at once, read round-robin
+//   parallel URL SIZE COUNT [TAG=VALUE...]
+//                                      COUNT files at once, each opened, read to its end and closed on
+//                                      a thread of its own: the time of them all, the slowest open, the
+//                                      fastest and the slowest file
 //   silent URL SECONDS [TAG=VALUE...]  a reader waiting on a server that sends nothing
 //   scattered URL SIZE [TAG=VALUE...]  32 reads of 64 KiB of the generated body, each after an FSeek:
 //                                      the first at the very end, the rest at offsets drawn with a
@@ -57,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -169,20 +174,61 @@
     return threads;
 }
 
-// Compares what a read returned with the generated body at its position.
+// The body every file of Many and Parallel is checked against: the file named
+// by NETRILL_BENCH_CHECK (the server's own copy), mapped; none without it.
+struct Reference {
+    const char* bytes = nullptr;
+    size_t size = 0;
+};
+Reference MapReference() {
+    Reference reference;
+    const char* path = std::getenv("NETRILL_BENCH_CHECK");
+    if (path == nullptr) return reference;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return reference;
+    void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return reference;
+    reference.bytes = static_cast<const char*>(map);
+    reference.size = static_cast<size_t>(st.st_size);
+    return reference;
+}
+
+// False, with a message, when a reference is named but is not `size` bytes long.
+bool ReferenceFits(const Reference& reference, uint64_t size) {
+    if (std::getenv("NETRILL_BENCH_CHECK") == nullptr || reference.size == size) return true;
+    std::fprintf(stderr, "netrill-bench-probe: the reference is not the body\n");
+    return false;
+}
+
+// Compares what a read returned with the expected body at its position.
 class BodyCheck {
 public:
+    // Against the generated body from position `first`.
     explicit BodyCheck(uint64_t first) : next_(first) {}
+    // Against the reference from its start; when there is none, every byte passes.
+    explicit BodyCheck(const Reference& reference) : generated_(false), reference_(reference) {}
     void Add(const char* data, size_t n) {
+        if (!Matches(data, n)) intact_ = false;
+        next_ += n;
+    }
+    bool Intact() const { return intact_; }
+
+private:
+    bool Matches(const char* data, size_t n) {
+        if (!generated_) {
+            if (reference_.bytes == nullptr) return true;
+            return next_ + n <= reference_.size && std::memcmp(data, reference_.bytes + next_, n) == 0;
+        }
         expected_.resize(n);
         for (size_t i = 0; i < n; ++i) expected_[i] = static_cast<char>(netrill_tools::BodyByte(next_ + i));
-        if (std::memcmp(data, expected_.data(), n) != 0) intact_ = false;
-        next_ += n;
-    }
-    bool Intact() const { return intact_; }
-
-private:
-    uint64_t next_;
+        return std::memcmp(data, expected_.data(), n) == 0;
+    }
+
+    uint64_t next_ = 0;
+    bool generated_ = true;
+    Reference reference_;
     std::vector<char> expected_;
     bool intact_ = true;
 };
@@ -192,6 +238,7 @@
     double seconds = 0;
     bool intact = true;
     bool opened = false;
+    double openSeconds = 0;  // the part of `seconds` the open took
     std::string reason;  // when the open failed: what the plugin said, if anything
 };
 
@@ -210,6 +257,7 @@
     auto file = netrill->Open(url, options, nullptr, orvale::OpenModeRead, &transfer.reason);
     if (file == nullptr) return transfer;
     transfer.opened = true;
+    transfer.openSeconds = SecondsSince(start);
     std::vector<char> buffer(64 * 1024);
     for (int32_t n; (n = file->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
         transfer.bytes += static_cast<uint64_t>(n);
@@ -369,37 +417,13 @@
     return 0;
 }
 
-// The body every file of Many is checked against: the file named by
-// NETRILL_BENCH_CHECK (the server's own copy), mapped; none without it.
-struct Reference {
-    const char* bytes = nullptr;
-    size_t size = 0;
-};
-Reference MapReference() {
-    Reference reference;
-    const char* path = std::getenv("NETRILL_BENCH_CHECK");
-    if (path == nullptr) return reference;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return reference;
-    void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return reference;
-    reference.bytes = static_cast<const char*>(map);
-    reference.size = static_cast<size_t>(st.st_size);
-    return reference;
-}
-
 // All files open at once, read round-robin in 64 KiB reads, each read checked
 // against the reference when there is one. Prints the time, the part of it
 // the opens took, the process's CPU, its threads and peak memory.
 int Many(const std::string& url, uint64_t size, int count, const std::vector<orvale::Option>& options) {
     orvale::Plugin* netrill = LoadNetrill(WantsKestrel(options));
     const Reference reference = MapReference();
-    if (std::getenv("NETRILL_BENCH_CHECK") != nullptr && reference.size != size) {
-        std::fprintf(stderr, "netrill-bench-probe: the reference is not the body\n");
-        return 1;
-    }
+    if (!ReferenceFits(reference, size)) return 1;
     const double cpuBefore = ProcessCpu();
     const auto start = Clock::now();
     std::vector<std::unique_ptr<orvale::File>> files;
@@ -412,17 +436,13 @@
     std::vector<char> buffer(64 * 1024);
     std::vector<uint64_t> got(files.size(), 0);
     uint64_t total = 0;
-    bool intact = true;
+    std::vector<BodyCheck> checks(files.size(), BodyCheck(reference));
     for (size_t open = files.size(); open > 0;) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (files[i] == nullptr) continue;
             int32_t n = files[i]->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
             if (n > 0) {
-                if (reference.bytes != nullptr &&
-                    (got[i] + static_cast<uint64_t>(n) > reference.size ||
-                     std::memcmp(buffer.data(), reference.bytes + got[i], static_cast<size_t>(n)) != 0)) {
-                    intact = false;
-                }
+                checks[i].Add(buffer.data(), static_cast<size_t>(n));
                 got[i] += static_cast<uint64_t>(n);
                 total += static_cast<uint64_t>(n);
                 continue;
@@ -435,12 +455,71 @@
     }
     const double seconds = SecondsSince(start);
     const bool complete = std::all_of(got.begin(), got.end(), [&](uint64_t g) { return g == size; });
+    const bool intact = std::all_of(checks.begin(), checks.end(), [](const BodyCheck& c) { return c.Intact(); });
     if (!intact) std::fprintf(stderr, "netrill-bench-probe: a file's bytes differ from the reference\n");
     std::printf("{\"bytes\": %llu, \"seconds\": %.6f, \"opens_seconds\": %.6f, \"cpu\": %.6f, \"threads\": %d, "
                 "\"rss\": %llu}\n",
                 static_cast<unsigned long long>(total), seconds, opens, ProcessCpu() - cpuBefore, peakThreads,
                 static_cast<unsigned long long>(PeakResident()));
     return complete && intact ? 0 : 1;
+}
+
+// Each file opened, read to its end and closed on a thread of its own, all of
+// them let go together: opens, reads and closes overlap, as the host may have
+// them. Checked against the reference when there is one. Prints the time until
+// the last file was closed, the slowest open, the fastest and the slowest
+// file, the process's CPU, its threads (the readers among them; sampled every
+// 10 ms, so a shorter run may miss the peak) and peak memory.
+int Parallel(const std::string& url, uint64_t size, int count, const std::vector<orvale::Option>& options) {
+    if (count < 1) return 2;
+    orvale::Plugin* netrill = LoadNetrill(WantsKestrel(options));
+    const Reference reference = MapReference();
+    if (!ReferenceFits(reference, size)) return 1;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<Transfer>> readers;
+    for (int i = 0; i < count; ++i) {
+        readers.push_back(std::async(std::launch::async, [&, started] {
+            started.wait();
+            BodyCheck check(reference);
+            return ReadOnce(netrill, url, options, nullptr, &check);
+        }));
+    }
+    const double cpuBefore = ProcessCpu();
+    const auto start = Clock::now();
+    go.set_value();
+    int peakThreads = ThreadCount();
+    std::vector<Transfer> transfers;
+    for (std::future<Transfer>& reader : readers) {
+        while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            peakThreads = std::max(peakThreads, ThreadCount());
+        }
+        transfers.push_back(reader.get());
+    }
+    const double seconds = SecondsSince(start);
+    const double cpu = ProcessCpu() - cpuBefore;
+    uint64_t total = 0;
+    double slowestOpen = 0, fastest = transfers.front().seconds, slowest = 0;
+    bool intact = true;
+    for (const Transfer& transfer : transfers) {
+        if (!transfer.opened) return OpenFailed(url, transfer.reason);
+        if (transfer.bytes != size) {
+            std::fprintf(stderr, "netrill-bench-probe: %llu bytes instead of %llu\n",
+                         static_cast<unsigned long long>(transfer.bytes), static_cast<unsigned long long>(size));
+            return 1;
+        }
+        total += transfer.bytes;
+        slowestOpen = std::max(slowestOpen, transfer.openSeconds);
+        fastest = std::min(fastest, transfer.seconds);
+        slowest = std::max(slowest, transfer.seconds);
+        intact = intact && transfer.intact;
+    }
+    if (!intact) std::fprintf(stderr, "netrill-bench-probe: a file's bytes differ from the reference\n");
+    std::printf("{\"bytes\": %llu, \"seconds\": %.6f, \"opens_seconds\": %.6f, \"fastest\": %.6f, "
+                "\"slowest\": %.6f, \"cpu\": %.6f, \"threads\": %d, \"rss\": %llu}\n",
+                static_cast<unsigned long long>(total), seconds, slowestOpen, fastest, slowest, cpu, peakThreads,
+                static_cast<unsigned long long>(PeakResident()));
+    return intact ? 0 : 1;
 }
 
 int Silent(const std::string& url, int seconds, const std::vector<orvale::Option>& options) {
@@ -648,8 +727,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: netrill-bench-probe plugin|generated|fetches|bare|ttfb|sequence|repeat|many|silent|"
-                     "scattered|curl-ranges|serve-chunked|serve-ranges|cut-proxy|delay-proxy|spawn ...\n");
+                     "usage: netrill-bench-probe plugin|generated|fetches|bare|ttfb|sequence|repeat|many|parallel|"
+                     "silent|scattered|curl-ranges|serve-chunked|serve-ranges|cut-proxy|delay-proxy|spawn ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -690,6 +769,9 @@
     if (command == "many" && argc > 4) {
         return Many(url, number, std::atoi(argv[4]), ParseOptions(argc, argv, 5));
     }
+    if (command == "parallel" && argc > 4) {
+        return Parallel(url, number, std::atoi(argv[4]), ParseOptions(argc, argv, 5));
+    }
     if (command == "silent") return Silent(url, static_cast<int>(number), ParseOptions(argc, argv, 4));
     return 2;
 }
